A column reference whose ColumnID is missing from its own column list is handled badly. Registering or renumbering a column of another table that happens to have the same ID fails with the "does not exist" error, although the broken reference has nothing to do with that column. In addition, comparing two such references without IDs reports them as equal even when they hold different IDs, so a real difference is lost. Registration and renumbering should pass over such a reference, and the comparison should tell the two apart. GetColumn must keep raising its error.

The starting point is what GetColumn does when the ID is not found. It asks lookupColumns for the list, returns nullptr when there is none, and otherwise calls FindByID with ColumnID and true. With true, a missing ID raises error 401. That suits a caller that needs the column, but several methods of the class only want to know whether a column is there, and they go through the same raising call.

RegisterReferenceTo and ReplaceReferencedID are the harmful cases. Both first test that target is a column whose ID equals ColumnID, and then compare target with GetColumn(). The existing comment says why the second test exists: a column of another table can have an equal ID and must not be taken for the referenced one. When the reference's own list lacks that ID, however, the comparison never happens, because GetColumn raises first.

Take a reference with ColumnID 7 and nothing cached, whose own list holds the IDs 1, 2 and 3. A column with ID 7 in another table is renumbered to 12, and ReplaceReferencedID is called on this reference. Today isColumnWithID answers true, FindByID(7, true) raises 401, and the error leaves the method. The operation on a healthy column fails because of a broken reference elsewhere. The right answer is that target is not the referenced column, so the method should return and ColumnID should stay 7.

The same missing state also spoils IsEqual without IDs. GetName turns the exception into an empty string, and IsEqual compares the two names. If one reference holds the missing ID 7 and the other the missing ID 9, the comparison is between two empty strings and the answer is true. Nothing about these references is known to match, and the only data they still hold says that they differ.

I therefore want one cheap question that can be asked without an exception: does the reference have a column list that holds no column with its ID? A file-local function template, columnIsMissing, can answer it. It looks at the link first, then asks for the list, then calls FindByID with false. I separate "the list lacks the ID" from "there is no list", because GetColumn already treats the second case as an ordinary nullptr, and I do not want to change what that case means.

The function cannot become a protected member, since that would need a declaration in the class, and this change should stay inside the implementation. A free function cannot call lookupColumns, which is protected, so the caller passes a lambda that does. The lambda also keeps the call lazy. A cached link answers without the list being fetched, just as in GetColumn, so a reference that is already resolved does no new list work.

The obvious alternative is to wrap GetColumn in a try block inside the two referrer methods, as GetName does. I reject that because it would swallow every EBRNException, including one raised while the column list itself is being fetched. Silently skipping a registration for such a reason could hide a real dependency. With the explicit question, only a missing ID is passed over, and any other error still leaves these two methods as it does now.

After the check, I keep the comparison with GetColumn() instead of comparing target with a pointer from the helper. GetColumn is virtual, so a subclass may have its own version, and the final identity test should keep respecting it. This need not cost a second search: when columnIsMissing finds the column it also sets the link, so GetColumn can normally answer from the cache. A column that is not found never reaches the link.

GetName gets the same question before it calls GetColumn. Its result does not change, because a missing ID gives an empty string either way, but it no longer throws and catches an exception to get there. The surrounding catch has to stay, since fetching the list may still raise and GetName answers an empty string in that case today.

In IsEqual I keep the name comparison as the first step, so references that resolve to "Qty" and "QTY" remain equal whatever their IDs are. Only when the name is empty and the IDs differ does the new question matter. If both lists lack their IDs, the answer becomes false, so 7 and 9 are now different. Two references that both hold the missing ID 7 are still equal, because equal IDs are accepted before the lists are consulted again.

Other pairs with empty names keep their present answer. If either reference has no column list at all, for instance, the two remain equal, because a reference outside any list is not evidence of a missing column. IsEqual also must not start raising where GetName absorbed the error, so the two checks run inside a try block, and an EBRNException leads to true, which is what two empty names give now. Comparison with compareIDs set is decided earlier and is not affected.

GetColumn itself needs no new behaviour, and callers that rely on the 401 keep it. Its comment should say that the tolerant callers ask first, and the file's opening comment should describe the missing state, because that is now a rule that several methods share. ColumnID and the stored record are not touched by any of this.

Tests should pin down the contrast. With a list that lacks ID 7 and a foreign column with ID 7, RegisterReferenceTo should add no referrer, and ReplaceReferencedID should leave ColumnID at 7, both without raising, while GetColumn on the same reference still raises 401. With the ID present, the holder should still be registered and the new ID still taken. For IsEqual without IDs, the cases are missing 7 against missing 9, missing 7 against missing 7, two differing IDs without any list, and two resolved columns whose names differ only in case.

@@ -4,6 +4,10 @@
  * supply the column list, the holding object and the kind test. Resolution, renumbering, copying,
  * comparison and streaming all go through ColumnID, and every path that changes the ID resets the
  * cache, so the next GetColumn looks the column up again.
+ *
+ * A reference can outlive its column: its list is there but holds no column with ColumnID.
+ * GetColumn raises for such a missing column. The name, the comparison and the referrer methods
+ * ask columnIsMissing first, so one broken reference does not stop work on other columns.
  */
 #include "metadata/catalog/column_reference.h"
 
@@ -16,6 +20,28 @@
 
 namespace brn {
 
+namespace {
+
+// Whether a reference has a column list that holds no column with id. False when the column is
+// found, and also when there is no list to look in: that is no proof of a missing column.
+//
+// listLookup answers the column list (nullptr when none). It is called only when the link holds
+// nothing, so a resolved reference costs no lookup. A column found here is cached in the link, as
+// GetColumn does it; a missing one leaves the link empty. Errors of listLookup are passed on.
+template <typename TListLookup>
+bool columnIsMissing(TBRNObjectLink& link, TBRNConfigRoot* config, int32_t id,
+                     TListLookup listLookup) {
+  if (link.Get(config) != nullptr) return false;
+  const TBRNColumns* columns = listLookup();
+  if (columns == nullptr) return false;
+  auto* column = static_cast<TBRNColumn*>(columns->FindByID(id, false));
+  if (column == nullptr) return true;
+  link.Set(column, config);
+  return false;
+}
+
+}  // namespace
+
 TBRNColumnReference::TBRNColumnReference(TBRNCatalog* catalog) : TBRNCatalogObject(catalog) {}
 
 TBRNColumn* TBRNColumnReference::GetColumn() const {
@@ -25,6 +51,7 @@
   TBRNColumns* columns = lookupColumns();
   if (columns == nullptr) return nullptr;
   // With true, a missing ID raises instead of returning, so only a found column reaches the cache.
+  // Methods that have to cope with a missing ID ask columnIsMissing before they come here.
   auto* column = static_cast<TBRNColumn*>(columns->FindByID(ColumnID, true));
   column_.Set(column, Config);
   return column;
@@ -42,6 +69,11 @@
 
 std::string TBRNColumnReference::GetName() const {
   try {
+    // A missing column is an expected case and needs no exception; the handler below is for a
+    // column list that cannot be reached.
+    if (columnIsMissing(column_, Config, ColumnID, [this] { return lookupColumns(); })) {
+      return std::string();
+    }
     TBRNColumn* column = GetColumn();
     return column != nullptr ? column->Name : std::string();
   } catch (const EBRNException&) {
@@ -71,15 +103,22 @@
 
 void TBRNColumnReference::RegisterReferenceTo(TBRNConfigObject* target) {
   TBRNConfigObject* holder = holderObject();
-  // All three checks must pass: a holder exists, target is a column with this ID, and it is the
-  // very object GetColumn resolves. A column of another table with an equal ID is therefore not
-  // registered.
-  if (holder == nullptr || !isColumnWithID(target) || target != GetColumn()) return;
+  // A holder must exist, target must be a column with this ID, and it must be the very object
+  // GetColumn resolves. A column of another table with an equal ID is therefore not registered.
+  if (holder == nullptr || !isColumnWithID(target)) return;
+  // When the reference's own list lacks the ID, target can only be such a foreign column, and
+  // GetColumn would raise instead of saying so.
+  if (columnIsMissing(column_, Config, ColumnID, [this] { return lookupColumns(); })) return;
+  if (target != GetColumn()) return;
   AddReferrerOnce(target, holder);
 }
 
 void TBRNColumnReference::ReplaceReferencedID(TBRNConfigObject* target, int32_t newID) {
-  if (!isColumnWithID(target) || target != GetColumn()) return;
+  if (!isColumnWithID(target)) return;
+  // As in RegisterReferenceTo: a broken reference must not stop the renumbering of a column that
+  // belongs to another table.
+  if (columnIsMissing(column_, Config, ColumnID, [this] { return lookupColumns(); })) return;
+  if (target != GetColumn()) return;
   takeColumnID(newID);
 }
 
@@ -98,7 +137,21 @@
   if (compareIDs) return ColumnID == reference->ColumnID;
   // For example, without IDs, references that resolve to columns named "Qty" and "QTY" are equal
   // even when their IDs differ.
-  return TextEqualsIgnoreCase(GetName(), reference->GetName());
+  const std::string name = GetName();
+  if (!TextEqualsIgnoreCase(name, reference->GetName())) return false;
+  if (!name.empty() || ColumnID == reference->ColumnID) return true;
+  // Two empty names with different IDs. When both columns are missing from their lists, the IDs
+  // are all that is left to tell the references apart, so they are not equal.
+  try {
+    const bool bothMissing =
+        columnIsMissing(column_, Config, ColumnID, [this] { return lookupColumns(); }) &&
+        columnIsMissing(reference->column_, reference->Config, reference->ColumnID,
+                        [reference] { return reference->lookupColumns(); });
+    return !bothMissing;
+  } catch (const EBRNException&) {
+    // A list that cannot be reached proves nothing missing; the equal names decide.
+    return true;
+  }
 }
 
 void TBRNColumnReference::SaveToStream(TBRNMemoryStream& stream, bool structureOnly) {
